Some of the infobox's derived quantities can come out as NaN without any error being raised. An eccentricity that is not a number gives a NaN perihelion distance, and an infinite semi-major axis gives a NaN orbital speed. Splitting an infinite mass into mantissa and exponent is undefined behaviour. The processor's invalid-operation fault, which these calculations are meant to imitate, should cover such cases too. A NaN quantity, or a mass whose exponent cannot be an integer, should raise the existing invalid floating-point operation error. Results for ordinary inputs, and infinite distances, should stay as they are.

The calculations raise floating-point faults explicitly because C++ leaves the processor's exceptions masked. The gap is in what happens to NaN. `StoreDouble` tests only `std::fabs(x) > DBL_MAX`, and every ordered comparison with NaN is false, so a NaN passes the test and is returned as a double. The functions that return long double do not even go through that test. The five distance functions and `PeriodInJulianYears` return their expression directly, and `MeanOrbitalSpeed` returns the quotient from `CheckedDivide` as it is.

Two inputs show how this goes wrong. `PerihelionAU(2.5, NaN)` evaluates `(1.0L - e) * a` and returns NaN today, whereas it should raise the invalid operation error. `MeanOrbitalSpeed` with an infinite `a`, an `e` of 0 and a finite, nonzero period makes `b` infinite as well, so the perimeter becomes infinity minus infinity, which is NaN. Dividing that NaN by the period gives NaN again, and the caller receives it as a speed. The infobox formats these values straight into its text lines, so a NaN would probably end up in the written article instead of stopping the run with an error.

`SplitMass` has a different form of the same gap. For an infinite mass the logarithm is infinite, and so is its quotient by `lnTen`. Casting that to `int` is undefined behaviour in C++, so the exponent could be anything. The infobox passes in what `Mass` returns, which is probably never infinite because an infinite value does not get through `StoreDouble`. Still, `SplitMass` accepts any double, and the processor treats this conversion as an invalid operation, so it belongs with the other checks.

I want one small checker, `CheckedNumber`, that raises through `RaiseInvalidFloatOperation` when its argument is NaN and otherwise returns the argument unchanged. `StoreDouble` applies it to the value it narrows, and the long double functions apply it to their results. A second checker, `CheckedTruncate`, rejects a value that is not finite before it converts to `int`. That covers the whole range problem here, because the base-10 logarithm of a finite nonzero double is only a few hundred in magnitude.

The alternative is to validate every argument on entry. That would reject too much: an infinite period gives a speed of 0 for a finite orbit, which is a well-defined answer. It would also miss the real condition, since `PerihelionAU` with an infinite `a` is NaN when `e` is 1 but infinite when `e` is 0.5. Checking the result catches both a NaN that was passed in and one that the arithmetic produces, without a separate rule for each operand. It does mean that the error comes after the operation and not before it, so the opening comment has to say so.

Infinity needs care, because it is not the same fault. `StoreDouble` already raises the overflow error for an infinite value, and that must keep its own message. `CheckedNumber` therefore tests only for NaN, and the overflow test in `StoreDouble` stays where it is. In the functions that return long double, an infinite result is still returned: `AphelionGm` with an infinite `a` and an `e` of 0 gives infinity before and after.

Ordinary inputs go through the same expressions in the same order, so no digit changes. `PerihelionAU(2.5, 0.1)` is about 2.25 under both forms, and a mass of 0.05 kg still has the exponent -1. The constants and the rounding to double also stay put, which matters because the infobox's written digits depend on them.

A test should pin the invalid operation error for a NaN eccentricity in the perihelion and aphelion functions, for a NaN period in `PeriodInJulianYears`, for an infinite `a` in `MeanOrbitalSpeed`, and for an infinite mass in `SplitMass`. It should also check that an infinite semi-major axis still gives an infinite `SemiMajorAxisGm`, so that nobody later widens the NaN check to infinities by accident. A NaN density passed to `Mass` would probably cover the path through `StoreDouble`.

@@ -2,7 +2,8 @@
  * Computes the infobox's derived quantities in long double. Each risky square root, division and
  * logarithm goes through a checker that raises the matching floating-point error before the
  * operation runs. Values the infobox keeps pass through StoreDouble, which raises an overflow
- * error rather than narrow a value beyond the double range.
+ * error rather than narrow a value beyond the double range. A result that is NaN raises an invalid
+ * operation once it is computed, whether the infobox keeps the value or only writes it.
  */
 #include "infobox/quantities.h"
 
@@ -46,35 +47,53 @@
     return std::log(x);
 }
 
+// A NaN result comes from a NaN input or from an invalid operation on infinities, such as
+// infinity - infinity or 0 × infinity. An infinite result is let through.
+long double CheckedNumber(long double x) {
+    if (std::isnan(x)) {
+        RaiseInvalidFloatOperation();
+    }
+    return x;
+}
+
+// Converting an infinity or a NaN to an integer is an invalid operation for the processor and
+// undefined in C++. The base-10 logarithm of a finite double always fits an int.
+int CheckedTruncate(long double x) {
+    if (!std::isfinite(x)) {
+        RaiseInvalidFloatOperation();
+    }
+    return static_cast<int>(std::trunc(x));
+}
+
 // Storing an extended value too large for a double is the processor's overflow fault; C++
-// would leave the conversion undefined.
+// would leave the conversion undefined. A NaN passes the range test and is caught after it.
 double StoreDouble(long double x) {
     if (std::fabs(x) > static_cast<long double>(DBL_MAX)) {
         throw Error("Débordement de capacité en virgule flottante");
     }
-    return static_cast<double>(x);
+    return static_cast<double>(CheckedNumber(x));
 }
 
 } // namespace
 
 long double SemiMajorAxisGm(double a) {
-    return a * kKilometresPerAU / kKilometresPerGigametre;
+    return CheckedNumber(a * kKilometresPerAU / kKilometresPerGigametre);
 }
 
 long double PerihelionAU(double a, double e) {
-    return (1.0L - e) * a;
+    return CheckedNumber((1.0L - e) * a);
 }
 
 long double PerihelionGm(double a, double e) {
-    return (1.0L - e) * a * kKilometresPerAU / kKilometresPerGigametre;
+    return CheckedNumber((1.0L - e) * a * kKilometresPerAU / kKilometresPerGigametre);
 }
 
 long double AphelionAU(double a, double e) {
-    return (1.0L + e) * a;
+    return CheckedNumber((1.0L + e) * a);
 }
 
 long double AphelionGm(double a, double e) {
-    return (1.0L + e) * a * kKilometresPerAU / kKilometresPerGigametre;
+    return CheckedNumber((1.0L + e) * a * kKilometresPerAU / kKilometresPerGigametre);
 }
 
 double OrbitalPeriod(double a) {
@@ -85,7 +104,7 @@
 }
 
 long double PeriodInJulianYears(double period) {
-    return period / kDaysPerJulianYear;
+    return CheckedNumber(period / kDaysPerJulianYear);
 }
 
 long double MeanOrbitalSpeed(double a, double e, double period) {
@@ -95,7 +114,8 @@
     const long double b = wideA * CheckedSqrt(1.0L - wideE * wideE);
     const long double perimeter =
         kPi * (3.0L * (wideA + b) - CheckedSqrt((wideA + 3.0L * b) * (3.0L * wideA + b)));
-    return CheckedDivide(perimeter * kKilometresPerAU, period * kSecondsPerDay);
+    // An infinite a makes the perimeter infinity - infinity, a NaN that the division passes on.
+    return CheckedNumber(CheckedDivide(perimeter * kKilometresPerAU, period * kSecondsPerDay));
 }
 
 double Mass(double diameter, double density) {
@@ -106,7 +126,7 @@
 MassParts SplitMass(double mass) {
     const long double lnTen = std::log(kTen);
     // For 0.05 kg, ln(0.05) / ln 10 ≈ -1.30 truncates to -1, leaving a mantissa of 0.5.
-    const int exponent = static_cast<int>(std::trunc(CheckedLn(mass) / lnTen));
+    const int exponent = CheckedTruncate(CheckedLn(mass) / lnTen);
     const double mantissa = StoreDouble(mass / std::exp(exponent * lnTen));
     return {exponent, mantissa};
 }
